The presentation-form fallback is tested far more thinly than it deserves. Its table of words is shaped one word at a time, with use_gsub off. The two tests of faces whose GSUB is unusable check a single short word each. The fixture also gives a whole text one level, so a text of mixed direction cannot be tried, and the fallback is not checked with brackets beside Arabic letters. Please cover the fallback on a long text and on both unusable-GSUB faces, and cover mirroring beside Arabic with and without the lookups. Existing checks must stay.

The fallback is what a reader gets when a face has no usable "arab" lookups, so a fault in it shows up as broken words on exactly those faces. The present test for it, PresentationForms, has a good table: each entry holds the text, the glyph of every character, the skip flags and the missing count. The table is declared inside that one test, however, so no other test can use it, and the test shapes each entry alone with use_gsub set to false.

The tests that reach the fallback through a damaged face do much less. NoDefaultLanguageSystemMeansNoGsub shapes beh beh and compares two glyphs. WithoutGsubTable shapes lam alef and compares the one drawn glyph. Neither looks at the missing count, and neither covers a mark, a tatweel or a letter without glyphs. Yet this is how the fallback is really reached: the caller asks for GSUB and the plan turns out not to be ready.

The second gap is in the fixture. Its run function takes one level and assigns it to every character with levels.assign(n, level). The shaping function itself takes a level for each character, and its contract says that characters at odd levels are mirrored. A Latin bracket pair at level 2 next to an Arabic pair at level 1 is ordinary bidirectional text, and run has no way to express it.

I start with the table, because most of the new coverage depends on it. I give its entry type a name, PresentationWord, at namespace scope, and let a fixture member, presentation_words, return the entries. It has to be a member and not a global array like ORACLE, because the expected glyphs come from g, which asks the face loaded by the fixture. The entries themselves stay as they are, so the expectations do not shift.

The loop that checks an entry becomes expect_presentation_forms, which takes use_gsub. It makes the same four checks as today: the result is SHAPE_FALLBACK, and the glyphs, the skip flags and the missing count match the entry. PresentationForms calls it with false and keeps its check that g(0xFE91) is not 0. That check matters, since on a face lacking the forms several entries would expect zeros, and it shows that cause directly.

The two damaged-face tests then call the same function with true. For beh beh beh this means that a face whose GSUB has been renamed must give g(0xFE91), g(0xFE92) and g(0xFE90) with a missing count of 0, although the caller asked for the lookups. The heh goal entry must give two zero glyphs and a missing count of 2. Today neither of these texts is tried on such a face. The short checks already in both tests remain, because they say plainly what each test is about.

Calling g after the face is loaded again is safe here. presentation_words computes its expectations at the moment of the call, so they come from the face under test and not from the one set up earlier. Both damaged faces differ from the installed one only inside GSUB or in the name of that table, so the character mapping should give the same glyph ids. The lam alef and beh beh checks already rely on this.

Next comes a long text. The same words are joined by spaces and repeated until the text has at least 300 characters. I expect each word to come out as it does alone, each space to be g(' ') and not skipped, and the missing count to be the sum over the words. There is probably a matching test for the lookups built on the oracle's words, so I mention it in the comment to make the pair easy to find.

The space is what makes this expectation sound. It has no joining behaviour, so the last letter of one word and the first letter of the next keep the forms they have at the ends of a text. The text beh, space, beh beh beh must therefore give g(BEH), g(' '), g(0xFE91), g(0xFE92) and g(0xFE90). If a form or a skip flag leaked across the space, one of these vectors would differ. Each heh goal in the text adds 2 to the missing count, so a counter that was reset or capped would also be caught.

I compare all glyphs and all skip flags there, and not only the drawn glyphs. In the fallback, a letter taken into a ligature still has a glyph written for it and is marked only by its skip flag. Comparing drawn glyphs alone would hide a wrong glyph under a skipped letter, while the table already states what that glyph should be.

For levels I add run_levels, which takes a vector of levels, and let run build a uniform vector and delegate to it. Calls to run behave as before, including the default level of 1. I prefer a separate name to an overload of run, because many calls pass braced lists, and a second braced argument reads more clearly when the function name says what it is.

The mirroring test shapes lam alef alone first and keeps what is drawn as the expected word. It then wraps the word in brackets. At level 1 the opening bracket must be drawn as g(')') and the closing one as g('('); at level 2 both keep their own glyphs. Taking the word from its own run means the test does not have to state which ligature glyph the lookups choose, so the same body serves both values of use_gsub.

The mixed case is the text '(', 'a', ')', '(', lam, alef, ')' with level 2 for the first three characters and level 1 for the rest. The expected glyphs are g('('), g('a'), g(')'), then g(')'), the word, and g('('). An implementation that took one level for the whole text would fail this case, although it would pass both uniform ones. With the present run, one half of this text must always have the wrong level.

The mirroring test first asserts that the two brackets have different glyphs, because otherwise its comparisons would prove nothing. It also checks the result code in each run, so that a text with brackets cannot quietly take the other path. I leave out a ligature whose two letters have different levels: the contract I rely on speaks only of mirroring by level, so any expectation there would be my own guess.

@@ -22,6 +22,15 @@
 #include "shape_arabic_oracle.inc"
 };
 
+// A word and what the presentation-form fallback makes of it.
+struct PresentationWord {
+  const char* name;
+  std::vector<u32> text;
+  std::vector<u32> glyphs;  // of every character, skipped ones included
+  std::vector<u8> skip;
+  u64 missing;
+};
+
 class Shaping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +49,22 @@
     shape_plan_build(&face, &plan);
   }
 
+  // The fallback's words, with the glyphs of the face loaded now.
+  std::vector<PresentationWord> presentation_words() const;
+  // Shapes each of those words alone and expects its presentation forms.
+  void expect_presentation_forms(bool use_gsub);
+
   // Shapes a text; every character at `level` (odd levels mirror).
   int run(const std::vector<u32>& text, bool use_gsub, u8 level = 1) {
+    return run_levels(text, std::vector<u8>(text.size(), level), use_gsub);
+  }
+  // Shapes a text; text_levels holds one level per character.
+  int run_levels(const std::vector<u32>& text, const std::vector<u8>& text_levels, bool use_gsub) {
     cps = text;
     u64 n = text.size();
     classes.assign(n, 0);
     for (u64 i = 0; i < n; i++) classes[i] = char_bidi_class(table, text[i]);
-    levels.assign(n, level);
+    levels = text_levels;
     glyphs.assign(n, 0xEEEEEEEE);
     skip.assign(n, 0xEE);
     forms.assign(n, 0xEE);
@@ -191,14 +209,8 @@
   EXPECT_EQ(glyphs, (std::vector<u32>{g('('), g(0x05D0), g(')')}));
 }
 
-TEST_F(Shaping, PresentationForms) {
-  struct Case {
-    const char* name;
-    std::vector<u32> text;
-    std::vector<u32> glyphs;  // of every character, skipped ones included
-    std::vector<u8> skip;
-    u64 missing;
-  } cases[] = {
+std::vector<PresentationWord> Shaping::presentation_words() const {
+  return {
       {"beh", {BEH}, {g(BEH)}, {0}, 0},
       {"beh beh beh", {BEH, BEH, BEH}, {g(0xFE91), g(0xFE92), g(0xFE90)}, {0, 0, 0}, 0},
       {"alef beh", {ALEF, BEH}, {g(ALEF), g(BEH)}, {0, 0}, 0},
@@ -213,13 +225,72 @@
       {"beh zwj", {BEH, ZWJ}, {g(0xFE91), g(ZWJ)}, {0, 0}, 0},
       {"heh goal (no glyphs)", {0x06C1, 0x06C1}, {0, 0}, {0, 0}, 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.text, false), SHAPE_FALLBACK) << c.name;
-    EXPECT_EQ(glyphs, c.glyphs) << c.name;
-    EXPECT_EQ(skip, c.skip) << c.name;
-    EXPECT_EQ(missing, c.missing) << c.name;
-  }
+}
+
+void Shaping::expect_presentation_forms(bool use_gsub) {
+  for (const PresentationWord& w : presentation_words()) {
+    EXPECT_EQ(run(w.text, use_gsub), SHAPE_FALLBACK) << w.name;
+    EXPECT_EQ(glyphs, w.glyphs) << w.name;
+    EXPECT_EQ(skip, w.skip) << w.name;
+    EXPECT_EQ(missing, w.missing) << w.name;
+  }
+}
+
+TEST_F(Shaping, PresentationForms) {
   EXPECT_NE(g(0xFE91), 0u);
+  expect_presentation_forms(false);
+}
+
+// The fallback's side of LongTextShapesAsItsWords: words joined by spaces
+// keep the glyphs, skip flags and misses each of them has alone.
+TEST_F(Shaping, LongTextFallsBackAsItsWords) {
+  const std::vector<PresentationWord> words = presentation_words();
+  std::vector<u32> text, want;
+  std::vector<u8> want_skip;
+  u64 want_missing = 0;
+  while (text.size() < 300)
+    for (const PresentationWord& w : words) {
+      if (!text.empty()) {
+        text.push_back(' ');
+        want.push_back(g(' '));
+        want_skip.push_back(0);
+      }
+      text.insert(text.end(), w.text.begin(), w.text.end());
+      want.insert(want.end(), w.glyphs.begin(), w.glyphs.end());
+      want_skip.insert(want_skip.end(), w.skip.begin(), w.skip.end());
+      want_missing += w.missing;
+    }
+  EXPECT_EQ(run(text, false), SHAPE_FALLBACK);
+  EXPECT_EQ(glyphs, want);
+  EXPECT_EQ(skip, want_skip);
+  EXPECT_EQ(missing, want_missing);
+}
+
+// Brackets beside Arabic letters mirror by their own level, whether the
+// letters are shaped by the lookups or by the fallback.
+TEST_F(Shaping, MirroringBesideArabic) {
+  ASSERT_NE(g('('), g(')'));
+  for (bool use_gsub : {true, false}) {
+    const int want = use_gsub ? SHAPE_GSUB : SHAPE_FALLBACK;
+    ASSERT_EQ(run({LAM, ALEF}, use_gsub), want);
+    const std::vector<u32> word = drawn();
+    auto bracketed = [&](u32 before, u32 after) {
+      std::vector<u32> out = {g(before)};
+      out.insert(out.end(), word.begin(), word.end());
+      out.push_back(g(after));
+      return out;
+    };
+    EXPECT_EQ(run({'(', LAM, ALEF, ')'}, use_gsub, 1), want);
+    EXPECT_EQ(drawn(), bracketed(')', '(')) << "odd level, gsub " << use_gsub;
+    EXPECT_EQ(run({'(', LAM, ALEF, ')'}, use_gsub, 2), want);
+    EXPECT_EQ(drawn(), bracketed('(', ')')) << "even level, gsub " << use_gsub;
+
+    EXPECT_EQ(run_levels({'(', 'a', ')', '(', LAM, ALEF, ')'}, {2, 2, 2, 1, 1, 1, 1}, use_gsub), want);
+    std::vector<u32> mixed = {g('('), g('a'), g(')')};
+    const std::vector<u32> arabic = bracketed(')', '(');
+    mixed.insert(mixed.end(), arabic.begin(), arabic.end());
+    EXPECT_EQ(drawn(), mixed) << "mixed levels, gsub " << use_gsub;
+  }
 }
 
 TEST(ShapePlan, LookupsMergeAndStaySorted) {
@@ -258,6 +329,7 @@
   EXPECT_FALSE(shape_plan_ready(&plan));
   EXPECT_EQ(run({BEH, BEH}, true), SHAPE_FALLBACK);
   EXPECT_EQ(glyphs, (std::vector<u32>{g(0xFE91), g(0xFE90)}));
+  expect_presentation_forms(true);
 }
 
 TEST_F(Shaping, WithoutGsubTable) {
@@ -267,6 +339,7 @@
   EXPECT_FALSE(shape_plan_ready(&plan));
   EXPECT_EQ(run({LAM, ALEF}, true), SHAPE_FALLBACK);
   EXPECT_EQ(drawn(), (std::vector<u32>{g(0xFEFB)}));
+  expect_presentation_forms(true);
 }
 
 // Offsets inside GSUB aimed at unrelated data (glyph outlines): the plan and
